Copying a capability currently duplicates everything it was made with. A capability is a `std::function` that apps pass around freely, so each copy of one made from a `Video` holds another full `Video`, and the others repeat their identifiers, labels or queries. Starting a playlist from a video id also copies the fetched video just to choose its playlist.

Copies of a capability should share one immutable set of arguments, and the fetched video should be used where it is. What each capability fetches, when it fetches, how scopes cancel it and how long the context lives must stay as they are.

Every capability here is a lambda that captures `shared_from_this()` and its arguments by value, and it is returned as a `Capability`, which is an alias for `std::function`. Copying a `std::function` copies the callable inside it. So a copy of a capability duplicates each captured `std::string`, and for the `playlistCapability` overload that takes a `Video` it duplicates the whole record.

That matters because capabilities are made to be handed around. The library puts one into `UpcomingEvents`, returns vectors of them from `collectionFetchCapabilities`, and callers give them to list walkers. None of these holders ever changes the arguments: the lambdas are not `mutable`, so the captured values are read-only from the moment the capability exists. Duplicating data that nobody can modify gains nothing.

Take a `Video` with no `playlistID` and a `deepLinkPlaylistID` of "films". I make its capability and copy it into two more places. Under the present lines there are three closures, each with its own complete `Video`, and calling any of them runs `fetchPlaylist("films", video)`. Under the new lines there are three handles to one closure with one `Video`, and calling any of them runs the same fetch.

The second waste is in the overload that takes a video id. Its `flatMap` continuation receives a `Shared<Video>`, passes `*video` by value to `playlistCapability`, and invokes the result at once. With "welcome" as the video id and "films" as the playlist id, the present code fetches the video, copies it into a temporary capability, calls that, and destroys it. The new code passes `*video` by reference to the function that chooses the playlist, so neither the copy nor the temporary `std::function` is needed.

The smallest way to share the arguments is to wrap the closure and not each argument. A helper, `capabilityOf`, moves the lambda into a `std::make_shared<const Fetch>` and returns a small callable that holds only that pointer and invokes it. Copying a capability then copies the small callable and raises a reference count. The bodies of the lambdas keep their present form, which makes it easy to check that each still calls the same fetch with the same arguments.

I considered putting only the `Video` behind a shared pointer, since it is probably the largest argument. That would leave two rules in the file, and the string arguments would still be duplicated per copy. Another option is a helper that takes the context, a function and a parameter pack, but the overloaded fetches, such as the two forms of `fetchPlaylist`, would then need explicit lambdas with spelled-out parameter types anyway. Wrapping the lambda covers both cases with a single line of logic.

The return type of the helper is `auto`, so it yields a closure and not a `Capability`. That closure converts to `Capability` just as the plain lambdas do, and it also converts to the `std::optional<Capability<...>>` that the next-part functions return. The wrapped closure is called through a pointer to const, which works because none of the lambdas modifies its captures.

To choose a playlist without building a capability first, the decision has to move out of the lambda into a function that both overloads call. I name it `fetchPlaylistOf`. It keeps the order of the present code: `playlistID` wins, then `deepLinkPlaylistID`, and with neither the video becomes a one-item playlist that has already succeeded. In that last case `playlistOf` still copies the video, because the playlist has to own its items.

`Context::scope()` is private, and a function in the anonymous namespace cannot call it. The lambdas are written inside member functions and can, so they pass `self->scope()` as a parameter. This keeps the header untouched. A null scope still returns the ready future directly, and a scope that is present still gets `watch` with `cancelledError`, so a cancelled scope ends the one-item case with the same error as before.

Passing the fetched video by reference raises the question of lifetime. The continuation holds `self`, and the result that it is given stays alive while it runs. `fetchPlaylist` must not keep the reference after it returns, and the present code already depends on that: the temporary capability that owns the video today is gone once the `flatMap` task has returned. So the new code asks nothing more of `fetchPlaylist` than the old code does.

The context's lifetime does not change in substance. The shared closure holds the strong reference, and every copy of the capability holds the closure, so the context lives until the last copy is destroyed. Concurrent calls stay safe as well: the closure is const after construction, the reference count is atomic, and each call only reads the captured values. Each call still performs its own fetch, because only the arguments are shared and no future is kept.

There is a cost. Making a capability now allocates the shared block, and depending on the standard library `std::function` may allocate a little more for its small callable. Creating one that is never copied therefore probably becomes slightly more expensive. I accept that, since creation is followed by a network request or cache lookup in the normal case, and a copy no longer has to duplicate strings or a `Video`.

`lineupCapability` has a related excess: it captures the whole `LineupReference` although `fetchLineup` receives only `meta.url`. I capture the URL alone and adjust the comment to say that only the URL is kept. The program guide capability holds just dates and paging options, so sharing gains it little, but I route it through the same helper so that the file follows one rule. Its stream id is still read from the constants when the capability runs.

A test should pin down lifetime first: copy a capability, destroy the original, release the caller's context, and check that the copy still fetches the same path and that the context is gone once the last copy is destroyed. A second test should call two copies and expect two requests, so that sharing arguments is never mistaken for sharing results. For the video overloads, I would check all three choices of playlist, both directly and by video id, and check the one-item case under a cancelled scope.

@@ -1,9 +1,10 @@
 /*
  * Turns each fetch of a context into a capability: a callable that holds a strong reference to the
- * context and copies of its arguments, and runs the fetch each time it is invoked. Making a
- * capability sends nothing; the request and any cache lookup happen only when it is called, so
- * calling it again fetches again. The next-part capabilities derive the following page of a list
- * from its paging meta through nextPart, and give nothing once the list is complete.
+ * context and copies of its arguments, and runs the fetch each time it is invoked. Copies of a
+ * capability share what it holds. Making one sends nothing; the request and any cache lookup happen
+ * only when it is called, so calling it again fetches again. The next-part capabilities derive the
+ * following page of a list from its paging meta through nextPart, and give nothing once the list is
+ * complete.
  */
 #include <OrvoAPI/Base/FatalInternal.h>
 #include <OrvoAPI/Context/Context.h>
@@ -14,6 +15,16 @@
 
 namespace orvo {
 namespace {
+
+/// What a capability is made of: a callable that runs `fetch`. The context and the arguments that
+/// `fetch` captures lie in one immutable block, which all copies of the capability share; a plain
+/// lambda in a std::function would be copied with every string and video in it. Only the arguments
+/// are shared: each call fetches anew. Nothing writes to the block, so that copies may be called
+/// from different threads.
+template <class Fetch>
+auto capabilityOf(Fetch fetch) {
+  return [shared = std::make_shared<const Fetch>(std::move(fetch))] { return (*shared)(); };
+}
 
 /// Where the list continues, or nothing when this was its last part.
 std::optional<ListPartRequest> nextPart(const PagingMeta& meta) {
@@ -38,6 +49,25 @@
           .items = {video}};
 }
 
+/// Fetches the playlist to show with the video. `scope` is the context's own, null without one; the
+/// video is needed only during the call.
+Future<Shared<Playlist>> fetchPlaylistOf(const Context& context,
+                                         const std::shared_ptr<detail::FetchScopeState>& scope,
+                                         const Video& video) {
+  // The video's own playlist wins over the one from a deep link; that playlist is then fetched as
+  // the one including this video.
+  const auto& id = video.playlistID ? video.playlistID : video.deepLinkPlaylistID;
+  if (id) return context.fetchPlaylist(*id, video);
+  // With neither id the video becomes a one-item playlist that has already succeeded, and no
+  // request is sent.
+  auto single =
+      Future<Shared<Playlist>>::succeeded(std::make_shared<const Playlist>(playlistOf(video)));
+  if (scope == nullptr) return single;
+  // Even this ready result goes through the scope's watch with the cancellation error, as the
+  // fetched cases do.
+  return scope->watch(single, detail::FetchScopeState::cancelledError);
+}
+
 }  // namespace
 
 Capability<Shared<Page>> Context::pageFetchCapability(std::string pageID,
@@ -45,34 +75,37 @@
   // Capturing shared_from_this keeps the context alive as long as the capability and requires that
   // the context is owned by a shared_ptr; the id and options are copies, so later changes by the
   // caller do not reach the fetch.
-  return [self = shared_from_this(), id = std::move(pageID), options] {
+  return capabilityOf([self = shared_from_this(), id = std::move(pageID), options] {
     return self->fetchPage(id, options);
-  };
+  });
 }
 
 Capability<Shared<Video>> Context::videoFetchCapability(std::string videoID,
                                                         VideoFetchOptions options) const {
-  return [self = shared_from_this(), id = std::move(videoID), options = std::move(options)] {
-    return self->fetchVideo(id, options);
-  };
+  return capabilityOf(
+      [self = shared_from_this(), id = std::move(videoID), options = std::move(options)] {
+        return self->fetchVideo(id, options);
+      });
 }
 
 Capability<Shared<ContentItem>> Context::contentItemCapability(std::string productID) const {
-  return
-      [self = shared_from_this(), id = std::move(productID)] { return self->fetchContentItem(id); };
+  return capabilityOf([self = shared_from_this(), id = std::move(productID)] {
+    return self->fetchContentItem(id);
+  });
 }
 
 Capability<Shared<Page>> Context::systemViewCapability(std::string systemViewID,
                                                        std::string label) const {
-  return [self = shared_from_this(), id = std::move(systemViewID), label = std::move(label)] {
-    return self->fetchSystemView(id, label);
-  };
+  return capabilityOf(
+      [self = shared_from_this(), id = std::move(systemViewID), label = std::move(label)] {
+        return self->fetchSystemView(id, label);
+      });
 }
 
 Capability<Shared<ItemCollection>> Context::collectionCapability(std::string collectionID) const {
-  return [self = shared_from_this(), id = std::move(collectionID)] {
+  return capabilityOf([self = shared_from_this(), id = std::move(collectionID)] {
     return self->fetchItemCollection(id);
-  };
+  });
 }
 
 std::vector<Capability<Shared<ItemCollection>>> Context::collectionFetchCapabilities(
@@ -86,36 +119,30 @@
 }
 
 Capability<Shared<Playlist>> Context::playlistCapability(std::string playlistID) const {
-  return
-      [self = shared_from_this(), id = std::move(playlistID)] { return self->fetchPlaylist(id); };
+  return capabilityOf([self = shared_from_this(), id = std::move(playlistID)] {
+    return self->fetchPlaylist(id);
+  });
 }
 
 Capability<Shared<Playlist>> Context::playlistCapability(Video video) const {
-  return [self = shared_from_this(), video = std::move(video)] {
-    // The video's own playlist wins over the one from a deep link; that playlist is then fetched
-    // as the one including this video.
-    const auto& id = video.playlistID ? video.playlistID : video.deepLinkPlaylistID;
-    if (id) return self->fetchPlaylist(*id, video);
-    // With neither id the video becomes a one-item playlist that has already succeeded, and no
-    // request is sent.
-    auto single =
-        Future<Shared<Playlist>>::succeeded(std::make_shared<const Playlist>(playlistOf(video)));
-    if (self->scope() == nullptr) return single;
-    // Even this ready result goes through the scope's watch with the cancellation error, as the
-    // fetched cases do.
-    return self->scope()->watch(single, detail::FetchScopeState::cancelledError);
-  };
+  // scope() is private, so it is read here and handed on.
+  return capabilityOf([self = shared_from_this(), video = std::move(video)] {
+    return fetchPlaylistOf(*self, self->scope(), video);
+  });
 }
 
 Capability<Shared<Playlist>> Context::playlistCapability(
     std::string videoID, std::optional<std::string> playlistID) const {
-  return [self = shared_from_this(), id = std::move(videoID), playlistID = std::move(playlistID)] {
-    // The video is fetched with the given playlist id, so on a cache hit its playlistID is set to
-    // this one. The Video overload then chooses between a playlist fetch and the one-item
-    // playlist, and its capability is invoked at once within the chain.
-    return self->fetchVideo(id, {.playlistID = playlistID})
-        .flatMap([self](const Shared<Video>& video) { return self->playlistCapability(*video)(); });
-  };
+  return capabilityOf(
+      [self = shared_from_this(), id = std::move(videoID), playlistID = std::move(playlistID)] {
+        // The video is fetched with the given playlist id, so on a cache hit its playlistID is set
+        // to this one. fetchPlaylistOf then chooses between a playlist fetch and the one-item
+        // playlist; it reads the fetched video in place.
+        return self->fetchVideo(id, {.playlistID = playlistID})
+            .flatMap([self](const Shared<Video>& video) {
+              return fetchPlaylistOf(*self, self->scope(), *video);
+            });
+      });
 }
 
 std::optional<Capability<Shared<Playlist>>> Context::nextPlaylistCapability(
@@ -127,38 +154,39 @@
 
 Capability<Shared<std::vector<SearchCollection>>> Context::searchCapability(
     std::string query) const {
-  return [self = shared_from_this(), query = std::move(query)] {
+  return capabilityOf([self = shared_from_this(), query = std::move(query)] {
     return self->fetchSearchResults(query);
-  };
+  });
 }
 
 Capability<Shared<SearchCollection>> Context::searchCapability(
     std::string query, SearchCollection::ResultsKind kind) const {
-  return [self = shared_from_this(), query = std::move(query), kind] {
+  return capabilityOf([self = shared_from_this(), query = std::move(query), kind] {
     return self->fetchSearchCollection(query, kind);
-  };
+  });
 }
 
 Capability<Shared<std::vector<std::string>>> Context::searchSuggestionsCapability(
     std::string query) const {
-  return [self = shared_from_this(), query = std::move(query)] {
+  return capabilityOf([self = shared_from_this(), query = std::move(query)] {
     return self->fetchSearchSuggestions(query);
-  };
+  });
 }
 
 Capability<Shared<Lineup>> Context::lineupCapability(LineupReference meta) const {
-  // Only the URL of the reference is used; fetchLineup fails unless it is absolute.
-  return
-      [self = shared_from_this(), meta = std::move(meta)] { return self->fetchLineup(meta.url); };
+  // Only the URL of the reference is kept; fetchLineup fails unless it is absolute.
+  return capabilityOf([self = shared_from_this(), url = std::move(meta.url)] {
+    return self->fetchLineup(url);
+  });
 }
 
 Capability<Shared<LinearProgramGuide>> Context::linearProgramGuideCapability(
     Date start, Date end, ListFetchOptions options) const {
-  return [self = shared_from_this(), start, end, options] {
+  return capabilityOf([self = shared_from_this(), start, end, options] {
     // The linear stream id is read from the constants when the capability runs, not when it is
     // made.
     return self->fetchLinearProgramGuide(self->constants().linearStreamID, start, end, options);
-  };
+  });
 }
 
 UpcomingEvents Context::upcomingEventsCapability() const {
@@ -169,9 +197,9 @@
 }
 
 Capability<Shared<VideoAdMetadata>> Context::videoAdMetadataCapability(std::string videoID) const {
-  return [self = shared_from_this(), id = std::move(videoID)] {
+  return capabilityOf([self = shared_from_this(), id = std::move(videoID)] {
     return self->fetchVideoAdMetadata(id);
-  };
+  });
 }
 
 std::optional<Capability<Shared<ItemCollection>>> Context::nextFetchCapability(
@@ -179,18 +207,18 @@
   const auto part = nextPart(collection.meta);
   if (!part) return std::nullopt;
   // Captures the collection's id and the computed part, not the collection itself.
-  return [self = shared_from_this(), id = collection.id, part] {
+  return capabilityOf([self = shared_from_this(), id = collection.id, part] {
     return self->fetchItemCollection(id, {.page = part});
-  };
+  });
 }
 
 std::optional<Capability<Shared<Playlist>>> Context::nextFetchCapability(
     const Playlist& playlist) const {
   const auto part = nextPart(playlist.meta);
   if (!part) return std::nullopt;
-  return [self = shared_from_this(), id = playlist.id, part] {
+  return capabilityOf([self = shared_from_this(), id = playlist.id, part] {
     return self->fetchPlaylist(id, {.page = part});
-  };
+  });
 }
 
 std::optional<Capability<Shared<SearchCollection>>> Context::nextFetchCapability(
@@ -198,8 +226,10 @@
   const auto part = nextPart(collection.meta);
   if (!part) return std::nullopt;
   // A search list is identified by its query and results kind rather than by an id.
-  return [self = shared_from_this(), query = collection.query, kind = collection.resultsKind,
-          part] { return self->fetchSearchCollection(query, kind, {.page = part}); };
+  return capabilityOf(
+      [self = shared_from_this(), query = collection.query, kind = collection.resultsKind, part] {
+        return self->fetchSearchCollection(query, kind, {.page = part});
+      });
 }
 
 std::optional<Capability<Shared<LinearProgramGuide>>> Context::nextCapability(
